The source box of the internet update accepts a web address or a plain file path, but a file: address such as file:///home/user/rates.xml is taken for a relative path and fails, even though the file exists. Browsers and file managers often give a file in this form. Such an address should load the file it names, and one without a path should say so.

StartUpdate splits sources with IsWebAddress, which is true for the schemes http and https and false for anything else. Whatever fails that check goes straight to QFileInfo as a path. A file: address has no leading slash, so QFileInfo considers it relative and absoluteFilePath joins it to the working directory. ReadRatesFile then tries to open a file that does not exist, and Fail shows an error about a path the user never typed. This form is easy to get: a browser's address bar shows a local file that way, and text dragged from a file manager probably arrives that way too.

I want the conversion to happen before the path is made absolute, in one helper next to IsWebAddress. Sending file: addresses through RateDownload would be the alternative, but that class is meant for HTTP(S), and a local file needs neither a time-out nor locked controls. Putting the conversion inside ReadRatesFile would be too late, because sourceUsed_ would still hold the address. The program stores the source together with saved rates and names a file source by its file name, so sourceUsed_ should hold the same plain absolute path whichever way the user names the file.

With the working directory /home/user, the source file:///home/user/my%20rates.xml currently becomes a path below /home/user that begins with file:, and it cannot be opened. With the helper, QUrl recognises a local file, toLocalFile decodes the %20, and sourceUsed_ becomes /home/user/my rates.xml. The plain source rates.xml becomes /home/user/rates.xml both now and afterwards, because a source that is not a file: address skips the conversion. For the same reason a plain path whose name really contains %20 or # keeps those characters.

Two forms need special care. The address file://localhost/home/user/rates.xml is valid and means this machine, but toLocalFile would turn the host into a leading //localhost, so I clear that host first. Any other host stays, since on some platforms it names a network share. An address such as file:// has no path at all, and an empty path passed on to ReadRatesFile would produce a message with no file name in it. The helper therefore returns nullopt with its own sentence, following the error convention ReadRatesFile already uses, and StartUpdate passes that sentence to Fail. Fail's claim that no rate was changed holds there, because no text has been read yet.

A test should write a valid rates file into a folder with a space in its name and start the update from its encoded file: address, expecting the same date and summary as from the plain path. It should repeat this with localhost as the host, check that file:// gives the new message and leaves the dialog open, and check that a plain file name containing %20 still opens.

@@ -37,6 +37,25 @@
 bool IsWebAddress(const std::string& source) {
     const QUrl url(QString::fromStdString(source));
     return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The absolute path of the local file that source names, either as a plain path or as a file:
+// address, the form in which browsers and file managers often give a file. A plain path is not
+// decoded, so a "%20" or a "#" in a file's name keeps its place there.
+std::optional<std::string> LocalRatesPath(const std::string& source, std::string& error) {
+    QString path = QString::fromStdString(source);
+    QUrl url(path);
+    if (url.isLocalFile()) {
+        // "localhost" is this machine; left in, it would become the start of the path. Any other
+        // host stays, since it can name a network share.
+        if (url.host() == "localhost") url.setHost(QString());
+        path = url.toLocalFile();
+        if (path.isEmpty()) {
+            error = "The address " + source + " names no file.";
+            return std::nullopt;
+        }
+    }
+    return QFileInfo(path).absoluteFilePath().toStdString();
 }
 
 // A local rates file, read whole but never more than any rates file can be.
@@ -134,10 +153,12 @@
     // Removes the date of an earlier try, which would be wrong beside a new failure.
     ratesDate_->setText("-");
     if (!IsWebAddress(sourceUsed_)) {
-        // Makes the name independent of the working directory before it is shown in messages or
-        // passed on with the plan.
-        sourceUsed_ = QFileInfo(QString::fromStdString(sourceUsed_)).absoluteFilePath().toStdString();
         std::string error;
+        // Makes the name a plain path, independent of the working directory, before it is shown in
+        // messages or passed on with the plan.
+        std::optional<std::string> path = LocalRatesPath(sourceUsed_, error);
+        if (!path) return Fail(error);
+        sourceUsed_ = *path;
         std::optional<std::string> text = ReadRatesFile(sourceUsed_, error);
         if (!text) return Fail(error);
         // A file is handled within this call, so the controls need no locking.
